A run of pluckor-bench prints its medians and peaks and then forgets them. To see whether a change made a command slower or hungrier, one has to keep the printed text of two runs and compare them by eye. Please let `--save FILE` keep the figures of a run, and `--against FILE` show, below the usual report, each figure of the current run beside the saved one, with the factor between them and the same factor for the baseline's time. An unusable saved file should be refused before any timing starts. Without these options the report stays as it is.

RunAll gathers everything it measures in two vectors, `results` and `memory`, prints them with PrintTable and PrintMemory, adds kBaselineLegend and returns 0. After that the numbers exist only as formatted text on standard output. The report answers how a command compares with its baseline on this machine today, but it does not answer whether the command got slower since last week.

The data for that second question is already in place. Each Result carries an operation, an archive, a time in seconds, an optional baseline time and a short text for the baseline, and each MemoryResult carries a process, an archive and a peak in bytes. What is missing is a form that outlives the process and a way to line two runs up. I add one small type, Figure, which covers both kinds, and FiguresOf, which turns the two vectors into one list in the order of the report.

Reading back the printed report would avoid a new file, but I reject that. The table is rounded for people, its layout belongs to PrintTable, and parsing it would tie the comparison to every change of wording there. A separate file with one tab-separated line per figure is easy to read and to check. It starts with a fixed heading, so that LoadFigures can tell such a file from any other text.

The operation and the archive alone are not a safe key. The list, for example, is timed against reading the whole file and also against the tables-only reads, so two results may well share both texts. Figure::SameAs therefore compares the unit, the measured thing, the archive and the baseline text. If two figures still agree in all four, PrintComparison removes each saved figure once it is matched, so duplicates pair up in order instead of all matching the first one.

I also want the baseline's time in the file, not just the command's. Suppose the saved run has a command at 0.042 s with a baseline of 0.040 s, and the current run has 0.0525 s and 0.050 s. Today the two reports have to be read side by side to notice that both times rose. With the new lines the comparison shows 42.000 ms, 52.500 ms, a factor of 1.25 and a baseline factor of 1.25. Equal factors point to a busier machine rather than to the command, and a baseline factor of 1.00 would point the other way.

Some results have no baseline time, because their goal is a number of milliseconds, and a memory peak never has one. The file holds "-" in that field, and LoadFigures turns it back into an empty optional. In the comparison the baseline factor is then "-" too. FactorText also gives "-" when the saved value is zero or less, so a zero in a file does not print as infinity.

The two runs need not have measured the same things. One may come from `--list-only`, or from a build without the window. A current figure with no saved counterpart is still shown, with "-" for the saved value and both factors, because hiding it would suggest that it was never measured. Saved figures that find no partner are only counted in a closing line, since a restricted run compared with a full one would otherwise produce a long list of absent rows.

The order of work matters because the measurements take long. I load the saved file at the start of RunAll, before anything is timed, so a file with a wrong heading or a malformed line fails at once. A path that is not an existing file is caught even earlier by CLI::ExistingFile and counts as a wrong command line, which exits with 2. A file that exists but holds something else raises std::runtime_error and exits with 1, and the message names the file and, for a bad line, its number.

Saving goes last, after the whole report is printed. If the target cannot be written, the exit code is 1, but the measured figures are already on standard output and the time is not wasted. Opening the target up front would detect the problem sooner, yet it would also truncate a good file from an earlier run before the new run had produced anything. Reading first and writing last also means that both options may name the same file, which then holds the latest run each time.

RunAll changes the folder of the process while it works, so a relative path needs care. The saved file is read before any such change and can be used as given. For writing I join the path to `start`, the folder remembered at the beginning. Joining an absolute path to `start` gives that absolute path, so both spellings work.

Numbers need care in two respects. SaveFigures writes with max_digits10 digits, so a double reads back as the same double and a comparison of a run with its own file gives 1.00 wherever the saved value is above zero. QApplication takes the C locale from the environment, and under some locales std::stod then expects a comma. NumberIn reads through a stream that uses the classic locale, and SaveFigures writes with the same one. NumberIn also requires the whole field to be consumed, so "0.5x" is refused instead of being read as 0.5.

The format relies on the texts holding no tab or line break. They are short labels made by the program, so this is probably always true, but it should be checked against the labels the benchmarks use. If a label ever broke the rule, a tab would change the number of fields and LoadFigures would report the line rather than misread it silently. A change in a baseline's wording makes old figures unmatched, which I accept, because a reworded baseline may also do something different.

I leave the exit code independent of the comparison. RunAll documents that its result is 0 whatever the figures are, and a threshold for "too slow" would be a policy of its own with noise to argue about. In main, three options now turn an empty string into an absent path, so I move that conversion into GivenPath instead of writing the same conditional three times. RunAll still receives the large folder as an optional, exactly as before.

A test should save a list of figures and load it again, and expect equal values, including an absent baseline time and an empty baseline text. It should refuse an empty file, a wrong heading, a line with five fields and a number followed by other characters. For the comparison it should pin the 1.25 example, a figure new in this run, a saved figure left over, and two figures with the same operation and archive but different baselines. A run without either option should print the same report as it does now.

@@ -1,12 +1,20 @@
 // pluckor-bench: times every command on large archives against what the
-// machine does at best with the same bytes, and prints one table.
+// machine does at best with the same bytes, and prints one table. It can save
+// the figures of a run and set a later run beside them.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +37,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path typed for an option, or nullopt when the option was not given.
+std::optional<fs::path> GivenPath(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  return fs::path(typed);
+}
 
 // Changes the folder of the whole process: relative paths used afterwards, also by child
 // processes, start from it.
@@ -109,17 +123,169 @@
   facts.push_back({archive, list.archiveBytes, list.rows});
 }
 
+// The first line of a file written by --save; the number counts versions of the format.
+const char* const kFiguresHeading = "pluckor-bench figures 1";
+// Stands in that file, and in the comparison, where there is no value.
+const char* const kNoValue = "-";
+const std::string kSecondsUnit = "seconds";
+const std::string kBytesUnit = "bytes";
+
+// One figure of a run, as --save writes it and --against reads it back.
+struct Figure {
+  std::string unit;      // kSecondsUnit for a time, kBytesUnit for a peak of memory
+  std::string measured;  // the operation or the process
+  std::string archive;
+  std::string baseline;  // what the baseline does; empty for a peak
+  double value;
+  std::optional<double> baselineSeconds;
+
+  // Whether both measure the same thing. The baseline counts too, because one operation may be
+  // timed against several.
+  bool SameAs(const Figure& other) const {
+    return unit == other.unit && measured == other.measured && archive == other.archive && baseline == other.baseline;
+  }
+};
+
+// The figures in the order of the report: first the times, then the peaks.
+std::vector<Figure> FiguresOf(const std::vector<Result>& results, const std::vector<MemoryResult>& memory) {
+  std::vector<Figure> figures;
+  for (const Result& result : results) {
+    figures.push_back({kSecondsUnit, result.operation, result.archive, result.baseline, result.seconds,
+                       result.baselineSeconds});
+  }
+  for (const MemoryResult& peak : memory) {
+    figures.push_back({kBytesUnit, peak.process, peak.archive, {}, static_cast<double>(peak.peakBytes), std::nullopt});
+  }
+  return figures;
+}
+
+// Writes the heading and one line per figure, its fields separated by tabs, replacing the file.
+void SaveFigures(const fs::path& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  // Enough digits for every double to read back as itself.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << kFiguresHeading << '\n';
+  for (const Figure& figure : figures) {
+    out << figure.unit << '\t' << figure.measured << '\t' << figure.archive << '\t' << figure.baseline << '\t'
+        << figure.value << '\t';
+    if (figure.baselineSeconds) {
+      out << *figure.baselineSeconds;
+    } else {
+      out << kNoValue;
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The number that `text` holds from end to end, else nullopt. Not std::stod: it follows the C
+// locale, which QApplication takes from the environment.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The figures of a file written by SaveFigures; throws when it holds anything else.
+std::vector<Figure> LoadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) {
+    throw std::runtime_error(path.string() + " holds no figures written by --save");
+  }
+  std::vector<Figure> figures;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    const bool complete = fields.size() == 6;
+    const std::optional<double> value = complete ? NumberIn(fields[4]) : std::nullopt;
+    const std::optional<double> baselineSeconds = complete ? NumberIn(fields[5]) : std::nullopt;
+    if (!value || (!baselineSeconds && fields[5] != kNoValue)) {
+      throw std::runtime_error(path.string() + ": line " + std::to_string(number) + " is not a figure");
+    }
+    figures.push_back({fields[0], fields[1], fields[2], fields[3], *value, baselineSeconds});
+  }
+  return figures;
+}
+
+std::string ValueText(const Figure& figure) {
+  if (figure.unit == kBytesUnit) return SizeText(static_cast<std::int64_t>(figure.value));
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << figure.value * 1000 << " ms";
+  return out.str();
+}
+
+// `now` as a multiple of `before`: 1.25 is a quarter more.
+std::string FactorText(double now, double before) {
+  if (before <= 0) return kNoValue;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << now / before;
+  return out.str();
+}
+
+// One line per figure of this run beside its counterpart in `earlier`, which came from the file
+// `source`.
+void PrintComparison(std::ostream& out, const std::vector<Figure>& figures, std::vector<Figure> earlier,
+                     const std::string& source) {
+  constexpr std::size_t kColumns = 7;
+  using Line = std::array<std::string, kColumns>;
+  std::vector<Line> lines;
+  lines.push_back({"measured", "archive", "baseline", "before", "now", "factor", "baseline factor"});
+  for (const Figure& now : figures) {
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(), [&now](const Figure& figure) { return figure.SameAs(now); });
+    if (before == earlier.end()) {
+      lines.push_back({now.measured, now.archive, now.baseline, kNoValue, ValueText(now), kNoValue, kNoValue});
+      continue;
+    }
+    std::string baselineFactor = kNoValue;
+    if (now.baselineSeconds && before->baselineSeconds) {
+      baselineFactor = FactorText(*now.baselineSeconds, *before->baselineSeconds);
+    }
+    lines.push_back({now.measured, now.archive, now.baseline, ValueText(*before), ValueText(now),
+                     FactorText(now.value, before->value), baselineFactor});
+    // Each earlier figure is used once, so figures that look the same pair up in order.
+    earlier.erase(before);
+  }
+
+  std::array<std::size_t, kColumns> widths = {};
+  for (const Line& line : lines) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], line[column].size());
+    }
+  }
+  out << "Compared with " << source << "; a baseline factor like the factor beside it points to the machine, not to "
+      << "the command.\n";
+  for (const Line& line : lines) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      // The first three columns hold words, the others numbers.
+      out << (column < 3 ? std::left : std::right) << std::setw(static_cast<int>(widths[column])) << line[column]
+          << (column + 1 < kColumns ? "  " : "\n");
+    }
+  }
+  if (!earlier.empty()) out << "saved figures not measured this time: " << earlier.size() << '\n';
+}
+
 // Which of the benchmarks a run times.
 enum class Subset { kAll, kWrites, kList };
 
 // Measures everything first and prints at the end, so an exception on the way leaves standard
 // output without a partial table. Failures come out as exceptions; the result is 0 whatever the
-// figures are.
+// figures are, also beside those in `against`. The figures go to `save` after the report, so a
+// failure to write them does not lose it.
 int RunAll(const fs::path& archives, const fs::path& work, const std::optional<fs::path>& large, int repetitions,
-           Subset subset) {
+           Subset subset, const std::optional<fs::path>& save, const std::optional<fs::path>& against) {
   // The folder arguments may be relative, so they mean the same for the second archive only after
   // a return to this folder.
   const fs::path start = fs::current_path();
+  // Read before anything is timed, so an unusable file costs no run, and before `save` is written,
+  // which may be the same file.
+  std::vector<Figure> earlier;
+  if (against) earlier = LoadFigures(*against);
   std::vector<Result> results;
   std::vector<MemoryResult> memory;
   std::vector<ArchiveFacts> facts;
@@ -197,14 +363,21 @@
   std::cout << '\n';
   PrintMemory(std::cout, memory);
   std::cout << '\n' << kBaselineLegend;
+  const std::vector<Figure> figures = FiguresOf(results, memory);
+  if (against) {
+    std::cout << '\n';
+    PrintComparison(std::cout, figures, earlier, against->string());
+  }
+  // A relative path means the folder the program was started in.
+  if (save) SaveFigures(start / *save, figures);
   return 0;
 }
 
 }  // namespace
 }  // namespace pluckor::bench
 
-// Exits with 0 when done or after printing help, 1 when a run fails and 2 for a wrong command
-// line.
+// Exits with 0 when done or after printing help, 1 when a run fails or its file of figures cannot
+// be understood or written, and 2 for a wrong command line.
 int main(int argc, char** argv) {
 #ifdef PLUCKOR_BENCH_WINDOW
   // Has to be set before QApplication is constructed, which chooses its platform then. `offscreen`
@@ -217,7 +390,7 @@
   CLI::App app{"Times every command on the large CH.PAC and CH2.PAC in ARCHIVES against its baseline, working in "
                "copies under WORK, and prints the table.",
                "pluckor-bench"};
-  std::string archives, work, large, commandsOnce;
+  std::string archives, work, large, save, against, commandsOnce;
   bool writesOnly = false, listOnly = false;
   int repetitions = 5;
   // Neither folder is marked as required, because the two hidden options work without them; the
@@ -228,6 +401,11 @@
   app.add_option("-r,--repetitions", repetitions, "Timed runs of each side")->check(CLI::PositiveNumber);
   app.add_option("--large", large, "Folder of a CH.PAC and CH2.PAC with about as many rows in many more bytes, to list")
       ->option_text("FOLDER");
+  app.add_option("--save", save, "Write the figures of this run to FILE, for a later --against")->option_text("FILE");
+  // A missing file is a wrong command line; what the file holds is checked when the run starts.
+  app.add_option("--against", against, "Also compare this run with the figures that --save wrote to FILE")
+      ->option_text("FILE")
+      ->check(CLI::ExistingFile);
   app.add_flag("--writes-only", writesOnly,
                "Time only the import and the alpha change of every row (and measure the import's memory)");
   // Giving both flags is a parse error, so the choice of subset below never meets the two
@@ -266,12 +444,11 @@
     }
 #endif
     // Without --large the folder is nullopt, and RunAll leaves out its second loop.
-    return pluckor::bench::RunAll(archives, work,
-                                  large.empty() ? std::nullopt : std::optional<std::filesystem::path>(large),
-                                  repetitions,
+    return pluckor::bench::RunAll(archives, work, pluckor::bench::GivenPath(large), repetitions,
                                   writesOnly ? pluckor::bench::Subset::kWrites
                                   : listOnly ? pluckor::bench::Subset::kList
-                                             : pluckor::bench::Subset::kAll);
+                                             : pluckor::bench::Subset::kAll,
+                                  pluckor::bench::GivenPath(save), pluckor::bench::GivenPath(against));
   } catch (const std::exception& error) {
     std::cerr << "pluckor-bench: " << error.what() << '\n';
     return 1;
